The splash case looks at the X server from a second thread while the editor starts. It takes the list of top-level windows, the attributes of each window and the screenshot one after another, while the editor goes on creating and destroying windows. A window that disappears in between leads to an X error, which by default ends the whole test process. The saved picture can also show a different moment from the stacking order kept with it. Each look should describe a single moment, so that neither can happen, and the editor should run freely between looks.

StartWatcher::Run asks the X server several separate questions in each look. XQueryTree lists the root's children, then XGetWindowAttributes is sent once for each child, and camera.Screenshot() follows when at least two windows are viewable. These requests go over a connection of the watcher's own, so the server is free to carry out the editor's requests between any two of them. The watcher runs exactly while the editor starts, which is probably when many windows are created, mapped and destroyed.

The first consequence is the serious one. If a listed window is destroyed before its attributes are asked for, the server answers with BadWindow. The check on the return value of XGetWindowAttributes looks as if it covers this case, but Xlib calls its error handler first, and the default handler prints the error and exits the process. Unless the program installs a handler that tolerates such errors, which I would still have to check, one short-lived window takes down the whole test binary rather than one case.

Take a root with two children, the main window M and a temporary window T. XQueryTree returns M and T, and count is 2. The editor then destroys T, so the query for children[1] names a window that no longer exists and raises BadWindow. When the server is held for the look, the destroy request waits, the query for T gets its normal answer, and T disappears only after the look. If T is destroyed before the look begins, it is not listed at all.

The second consequence is quieter. Suppose the attributes give M and the splash as viewable, so viewable.size() is 2, and the splash is unmapped just before the screenshot. m_order then holds both windows while m_picture shows only M. The comment on Order() speaks of the last look and its picture, so a person comparing the two would be misled. With the server held through the screenshot, both come from the same state.

XGrabServer fits this need directly, because it suspends the requests and connection close-downs of every other client until the grab is released. The alternative is to replace the error handler with one that ignores BadWindow. However, XSetErrorHandler applies to the whole process, so a watcher thread would change how errors on the editor's connection are treated while the editor is starting. It would also leave the picture and the order out of step.

The grab has to end before the pause. If it lasted through the 100 milliseconds of sleep, the editor could hardly make progress with its own X requests. I therefore put it in a small scoped object, ServerHold, declared at the top of the loop body, and move the sleep into the step expression of a for loop. The body's locals are destroyed before the step runs, so the server is released first. The sequence of check, look and sleep stays as it is, and m_stop is still tested right after each pause. The destructor also calls XFlush, because XUngrabServer may otherwise sit in the output buffer during the sleep.

Deadlock is the obvious risk of a server grab. The camera's screenshot should be safe, since XTestDriver keeps one connection and Connection() returns that same one, so its requests are probably the ones the grab lets through. The watcher thread waits for nothing from the editor while it holds the server. The editor's thread may block briefly on a round trip, but it continues as soon as the look ends. Stop() joins the thread, which needs only the server's answers to finish its last look.

The race depends on timing, so I do not add a case that tries to provoke it; such a case would pass most of the time even without the hold. The splash case already uses the order the watcher keeps, and its expectations need no change. What matters in review is that the list, the attributes and the picture all fall inside the hold and that the sleep falls outside it.

@@ -153,10 +153,27 @@
   Display* watcher = nullptr;
 };
 
+// Holds the X server for one connection while it lives: the requests of every other client wait
+// meanwhile, so what this connection asks in several requests is answered as of one moment.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* x) : m_x(x) { XGrabServer(m_x); }
+  ~ServerHold() {
+    XUngrabServer(m_x);
+    XFlush(m_x);  // at once: the other clients wait for it
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* m_x;
+};
+
 // Looks at the X server from a thread and a connection of its own while the editor starts (the
 // start runs the editor's own message loop until the first page shows): at each look the
 // viewable top-level windows in their stacking order, and a picture of the screen while two or
-// more of them show. Keeps the last such look.
+// more of them show. The server is held for the length of a look, so the windows and the picture
+// are of one moment. Keeps the last such look.
 class StartWatcher {
  public:
   explicit StartWatcher(const std::string& display) : m_thread([this, display] { Run(display); }) {}
@@ -168,7 +185,8 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  // After Stop(): the last look at two or more windows, bottom first, and its picture.
+  // After Stop(): the last look at two or more windows, bottom first, and the picture of the
+  // same moment.
   const std::vector<unsigned long>& Order() const { return m_order; }
   void SavePicture(const std::string& name) const {
     if (m_picture) cairo_surface_write_to_png(m_picture, (PictureFolder() + "/" + name + ".png").c_str());
@@ -179,11 +197,16 @@
     XTestDriver camera(display);
     if (!camera.Ok()) return;
     Display* x = camera.Connection();
-    while (!m_stop) {
+    // The pause is the loop's step: the hold of the look before it has ended by then, and the
+    // editor goes on.
+    for (; !m_stop; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+      ServerHold hold(x);
       std::vector<unsigned long> viewable;
       ::Window root = 0, parent = 0, *children = nullptr;
       unsigned int count = 0;
       if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+        // Under the hold every window listed is still there to be asked about; a question about
+        // one already destroyed is an X error, which by default ends the process.
         for (unsigned int i = 0; i < count; ++i) {
           XWindowAttributes attributes{};
           if (XGetWindowAttributes(x, children[i], &attributes) && attributes.map_state == IsViewable)
@@ -193,10 +216,10 @@
       }
       if (viewable.size() >= 2) {
         if (m_picture) cairo_surface_destroy(m_picture);
+        // Still under the hold: the picture shows the windows in the order kept with it.
         m_picture = camera.Screenshot();
         m_order = viewable;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
 
